The global settings code of the ATF1504 encoder repeats facts that the architecture tables already state: the width of an output-enable multiplexer, the number of global clocks and the order of the seven global flag fuses. The flag order is tied to its fuse numbers by comments alone, so a swapped row would compile and set the wrong device fuses. Nothing at build time shows that the OE1 and OE2 pads exist in their multiplexers either. Please take these facts from the architecture tables, or have the build fail when they disagree. The encoded fuses must stay exactly as they are.

The encoder keeps small private copies of facts that atf1504_global_fuses.h owns. kGoeMuxFuses is a literal 9, the clocks array in GlobalUse has a literal length of 3, and encodeGlobalFlagBits lists seven settings in an order that has to match atf1504GlobalFlagFuses. All of these copies are correct today. The weakness is that the compiler has no way to notice when one of them stops being correct.

The flag list is the worst case. inFuseOrder is a plain array of int, and the fuse number of each element stands only in a trailing comment. Since every element has the same type, any permutation compiles. The caller in the encoder takes the returned bits by position, and the header promises the order of atf1504GlobalFlagFuses, so position is the entire contract between the two sides.

A concrete case shows the risk. Take settings with termination at 1 and all others at 0. The present code returns true at index 1 only, which belongs to fuse 34135, and that is right. If someone swaps the termination and powerDown1Off rows together with their comments, the same settings return true at index 2, which belongs to fuse 34136. The code still builds, and the device gets a power-down flag in place of the pin termination.

I want the fuse number to be data instead of a comment. A table row that holds the fuse and a pointer to the member of ATF1504GlobalFlagSettings keeps the readable pairing that the comments give now, and a static_assert can compare the fuse column with atf1504GlobalFlagFuses. With the rows swapped as above, the fuse at index 1 is 34136 where the architecture list has 34135, so the build stops. With the correct rows, the termination example still returns true at index 1 only.

One alternative is to return the bits in any order along with their fuse numbers. That changes the signature of encodeGlobalFlagBits, which the encoder and its test both use as a std::array<bool, 7>, so I rule it out. Another is to rely on a unit test for the order. A test is still useful, but it runs after the build and somebody has to remember to extend it, whereas the architecture list is already constexpr, the new table can be too, and the two can be compared for free.

The comparison has a limit that I should be clear about. It proves that the fuse column is complete and in the right order. It cannot prove that a fuse is paired with the right member, because the architecture header knows nothing of the settings struct. A row that pairs 34135 with powerDown2Off would pass. What improves is that the pairing is written once, in one row, and no longer depends on position as well.

The output-enable lines need a similar check. kGoeLines says that OE1 comes from E1_PAD through multiplexer 1 and OE2 from C2_PAD through multiplexer 2. A misspelt pad there probably surfaces only when a design that uses the line is encoded, through the message for an unsupported GOE source. atf1504GoeSourceTable holds all 54 entries at compile time, so a constexpr search can require an entry with the same goe and source for each line. Both present lines pass, since each pad stands in slot 8 of its multiplexer. I leave the run-time path alone, because it goes through a lookup function whose agreement with the table is a separate matter.

The multiplexer width can simply be read from the slots array of the first row in atf1504GoeRows. All rows share one type, so any row gives the same 9. I keep the constant an int, because the code that uses it probably counts slots with an int and I do not want a signed comparison warning there.

For the clocks, I size the array from atf1504GlobalClockPads and index it by table position, in the scan and in encodeGlobalConfig alike. Today both places index with pad.clock - 1, which is within bounds only while the clock numbers run from 1 to the hard-coded 3. Position is always within bounds, and the goeLines array beside it already works this way. For a macrocell on GCLK2, the present code sets clocks[2 - 1]; the new code finds the pad with clock 2 at position 1 and sets clocks[1], which is the same element. The pads are still visited in table order, so the order of fuse writes stays the same, which matters because the fuse map logs every change.

The edge cases in the flag values have to survive. A fuse becomes 1 exactly when its setting equals 1, so a setting of 2 or -1 must still give false. I therefore keep the comparison with 1 and do not convert the int to bool. Because the table takes its length from atf1504GlobalFlagFuses, a forgotten row leaves a fuse number of 0, which fails the comparison as well.

No other file has to change, and callers get the same results. The checks themselves run in the compiler, so a test should cover what they cannot see, namely the pairing: set one member at a time to 1 and expect only the element for its fuse to be true, for example readProtection giving index 5, fuse 34166. A second case with a setting of 2 would pin the comparison with 1. For the clocks, a chip with one macrocell on each of GCLK1, GCLK2 and GCLK3 in turn would confirm that only the matching clock is written.

@@ -2,6 +2,7 @@
 // macrocells: the global clocks, the global clear and the global output
 // enables behind OE1 and OE2.
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int kGoeMuxFuses = 9;
+// One fuse per slot; every GOE multiplexer has the same number of slots.
+constexpr int kGoeMuxFuses = static_cast<int>(atf1504GoeRows[0].slots.size());
 
 // The fixed dedicated input behind each usable output-enable selection.
 struct GoeLine {
@@ -25,8 +27,24 @@
     {OutputEnable::OE2, 2, "C2_PAD"},
 }};
 
+// Whether that multiplexer has a slot for the line's source.
+constexpr bool hasGoeSlot(const GoeLine& line) {
+    for (const ATF1504GoeSource& entry : atf1504GoeSourceTable) {
+        if (entry.goe == line.goe && entry.source == line.source) return true;
+    }
+    return false;
+}
+
+constexpr bool allGoeLinesHaveSlots() {
+    for (const GoeLine& line : kGoeLines) {
+        if (!hasGoeSlot(line)) return false;
+    }
+    return true;
+}
+static_assert(allGoeLinesHaveSlots(), "kGoeLines names a source that its GOE multiplexer lacks");
+
 struct GlobalUse {
-    std::array<bool, 3> clocks{};  // GCLK1..GCLK3
+    std::array<bool, atf1504GlobalClockPads.size()> clocks{};  // by position in atf1504GlobalClockPads
     bool clear = false;
     std::array<bool, kGoeLines.size()> goeLines{};
     bool goe6 = false;
@@ -38,8 +56,8 @@
     for (std::int32_t number = 1; number <= ATF1504Device::kMacrocellCount; ++number) {
         const ATF15xxMacrocell* macrocell = chip.macrocell(number);
         if (macrocell == nullptr) continue;
-        for (const ATF1504GlobalClockPad& pad : atf1504GlobalClockPads) {
-            if (static_cast<int>(macrocell->clockSource()) == pad.clock) use.clocks[pad.clock - 1] = true;
+        for (std::size_t i = 0; i < atf1504GlobalClockPads.size(); ++i) {
+            if (static_cast<int>(macrocell->clockSource()) == atf1504GlobalClockPads[i].clock) use.clocks[i] = true;
         }
         if (macrocell->resetSource() == ResetSource::GCLR) use.clear = true;
         for (std::size_t i = 0; i < kGoeLines.size(); ++i) {
@@ -68,12 +86,37 @@
     fuses.set(atf1504GoePolarityFuse(line.goe), true);
 }
 
+// One global flag fuse and the setting that decides it.
+struct GlobalFlag {
+    int fuse;
+    int ATF1504GlobalFlagSettings::*setting;
+};
+
+// In the order of atf1504GlobalFlagFuses.
+constexpr std::array<GlobalFlag, atf1504GlobalFlagFuses.size()> kGlobalFlags = {{
+    {34134, &ATF1504GlobalFlagSettings::recovery},
+    {34135, &ATF1504GlobalFlagSettings::termination},
+    {34136, &ATF1504GlobalFlagSettings::powerDown1Off},
+    {34137, &ATF1504GlobalFlagSettings::powerDown2Off},
+    {34159, &ATF1504GlobalFlagSettings::resetHysteresis},
+    {34166, &ATF1504GlobalFlagSettings::readProtection},
+    {34167, &ATF1504GlobalFlagSettings::encoded},
+}};
+
+constexpr bool globalFlagsInFuseOrder() {
+    for (std::size_t i = 0; i < kGlobalFlags.size(); ++i) {
+        if (kGlobalFlags[i].fuse != atf1504GlobalFlagFuses[i]) return false;
+    }
+    return true;
+}
+static_assert(globalFlagsInFuseOrder(), "kGlobalFlags must follow atf1504GlobalFlagFuses");
+
 }  // namespace
 
 void ATF1504Encoder::encodeGlobalConfig(const ATF1504FuseDatabase&, const ATF1504Chip& chip, ATF1504FuseMap& fuses) {
     const GlobalUse use = scanGlobalUse(chip);
-    for (const ATF1504GlobalClockPad& pad : atf1504GlobalClockPads) {
-        if (use.clocks[pad.clock - 1]) encodeGlobalClock(pad, fuses);
+    for (std::size_t i = 0; i < atf1504GlobalClockPads.size(); ++i) {
+        if (use.clocks[i]) encodeGlobalClock(atf1504GlobalClockPads[i], fuses);
     }
     if (use.clear) fuses.set(atf1504GlobalClearFuse(), true);
     for (std::size_t i = 0; i < kGoeLines.size(); ++i) {
@@ -84,16 +127,7 @@
 }
 
 std::array<bool, 7> encodeGlobalFlagBits(const ATF1504GlobalFlagSettings& settings) {
-    const int inFuseOrder[7] = {
-        settings.recovery,         // 34134
-        settings.termination,      // 34135
-        settings.powerDown1Off,    // 34136
-        settings.powerDown2Off,    // 34137
-        settings.resetHysteresis,  // 34159
-        settings.readProtection,   // 34166
-        settings.encoded,          // 34167
-    };
     std::array<bool, 7> bits{};
-    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = inFuseOrder[i] == 1;
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = settings.*kGlobalFlags[i].setting == 1;
     return bits;
 }
